When a build is cancelled while the telephone index is being written, the stop request is ignored for much of that phase. Gathering the numbers from every POI, ordering and reporting the rejected ones, ordering the accepted ones and starting on the trie all go ahead regardless. On a large source the user waits for work that is then thrown away.

Please make these steps respond to cancellation and fail the build with the usual "interrupted" error, even under `--strict` if the stop arrives before the rejections are fully reported. A build that is not cancelled must give the same files, report and summary as today.

`WriteTel` starts with `Phase("writing the telephone index")`, which fails the build if it has already been cancelled. After that, the steps I am looking at never ask again. The loop over `m_pois` splits every phone field, `std::stable_sort` orders `rejected`, a second loop prints one line per rejection, and `std::sort` orders `entries`. Further down, `trie.Write(triePath)` begins as soon as the store is closed. The loop that adds the records probably has its own check, but a request that arrives before it has to wait for all the earlier work.

The cost depends on the size of the source. The gathering loop runs once per POI whether or not the POI has a phone, so a source with 200,000 POIs and no phones still makes 200,000 passes. If the stop arrives at the tenth POI, the present lines finish the loop, sort two empty vectors, close an empty store and write a trie before the function returns true. The cancellation is then probably noticed only when the next phase starts. With the check at the top of the loop, the function fails with "interrupted" at the following POI.

The two loops are easy: each asks once per pass. `Cancelled()` presumably only looks at the flag a signal handler sets, so asking once per POI is cheap next to splitting a string. I wrap it in a small lambda called `cancelled`, because the sorting helper lives outside the class and cannot call a private member itself. Every new stop uses `Fail("interrupted")`, so the user sees one text wherever the stop lands.

The sorts need more thought, because a standard sort cannot be left halfway except by throwing from its comparison. Throwing from the comparator would work, but it would bring exceptions into a function that reports every failure through `Fail`, and it would add a check to each comparison. Checking only before and after the sort is simpler, but it leaves the longest uninterrupted stretch as it is. I prefer a file-local template, `SortUnlessCancelled`, which sorts blocks of 65,536 items and then merges neighbouring blocks, asking before each block and each merge.

With 150,000 entries the helper sorts three blocks, starting at 0, 65,536 and 131,072. The first round merges the first two blocks and leaves the third alone, because it has no neighbour. The second round merges that result with the remaining 18,928 entries. That makes five points at which a stop is noticed, where `std::sort` offers none. The last merge covers the whole vector and cannot be interrupted, but it is a single merge and not a complete sort, so I accept that wait.

The order must not change, because the trie takes its numbers in store order and the same sources have to give the same bytes. Blocks sorted with `std::stable_sort` and joined with `std::inplace_merge` give a stable sort overall, so the helper can replace both calls. For `rejected` this matters: two bad parts on line 12 compare equal on `first` and have to keep the order in which they were found. For `entries` the comparison is the same as before: `TelTrieWriter::StoreOrder` for different digits, then the POI position. `PhoneNumbers::Split` gives each number of a field at most once, so no two entries tie and the result matches that of `std::sort`.

As an example, take the entries ("13800138000", 1), ("10086", 7) and ("10086", 3). Both the present lines and the new ones put ("10086", 3) first, then ("10086", 7), then the eleven-digit number, because shorter numbers come first and equal numbers follow the POI position. Three entries fit in one block, so no merge happens. An empty vector enters neither loop of the helper, which then returns true without asking. That is harmless, because the check before the trie still follows.

One visible result does change for a cancelled build. Under `--strict` with bad phones, the present lines print every rejection and then fail with the count, even if the user has already asked to stop. Now a stop seen while the rejections are ordered or printed gives "interrupted", and the report may end partway through. `m_summary.rejectedPhones` is then not assigned, which seems right for a build that did not get that far. A stop that arrives after the last line is printed still meets the strict check first, and the build fails either way.

I also ask once between closing the store and writing the trie, since that is the last large step here. The inside of `trie.Write` belongs to another class, so a stop that arrives during it still waits for the file to be finished. I leave out a check after the write, because only the summary assignment remains. Stopping early leaves partial files behind, but the compiler writes into a staging directory that replaces the output only on success, so the existing output is safe.

A test should pin down both sides. For an uncancelled build, it should use more than 65,536 numbers, so that the merge path runs, and compare the order of the store with a plain sort. Equal numbers on several POIs should fall in different blocks, and one row should have two bad parts so that the stable order of the report is covered. For cancellation, a report stream that sets the flag on its first telephone rejection gives a predictable stop: with two rejected numbers and `strict` set, `Run` should return false with "interrupted" and only the first of the two lines should be in the report.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 
@@ -10,12 +11,46 @@
 
 namespace Kest {
 
+namespace {
+
+// Sorts `items` by `less`, keeping equal items in their order, and asks
+// `cancelled` between the steps: blocks of kBlock items are sorted one by
+// one, then neighbouring blocks are merged until one is left. False once
+// `cancelled` says so; the items are then only partly sorted.
+template <typename T, typename Less, typename CancelCheck>
+bool SortUnlessCancelled(std::vector<T>& items, Less less, CancelCheck cancelled)
+{
+    constexpr std::size_t kBlock = 65536;
+    const std::size_t count = items.size();
+    const auto at = [&items, count](std::size_t i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+    };
+    for (std::size_t i = 0; i < count; i += kBlock) {
+        if (cancelled())
+            return false;
+        std::stable_sort(at(i), at(i + kBlock), less);
+    }
+    for (std::size_t width = kBlock; width < count; width *= 2) {
+        // A last block without a neighbour waits for a later round.
+        for (std::size_t i = 0; i + width < count; i += 2 * width) {
+            if (cancelled())
+                return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // "POI/Tel/": a POI record store of its own with one record per (number,
 // POI), in the store order of the trie (TelTrieWriter::StoreOrder; a POI
 // with one number several times is kept once, POIs with equal numbers in
 // the order of the POI store), and the trie "102.ndf" over it. A number that
 // cannot be indexed is reported as "pois.csv:<line>: <reason>"; the POI
-// stays in the other searches.
+// stays in the other searches. A cancelled build stops while the numbers are
+// gathered, sorted, reported or stored, and before the trie is written; the
+// report may then lack some of the rejected numbers.
 bool DataCompiler::WriteTel(const std::string& dir)
 {
     if (!Phase("writing the telephone index"))
@@ -32,7 +67,10 @@
     };
     std::vector<Entry> entries;
     std::vector<std::pair<std::size_t, std::string>> rejected; // source line, reason
+    const auto cancelled = [this] { return Cancelled(); };
     for (std::size_t i = 0; i < m_pois.size(); ++i) {
+        if (cancelled())
+            return Fail("interrupted");
         std::vector<std::string> reasons;
         for (std::string& digits : PhoneNumbers::Split(m_pois[i].phone, reasons))
             entries.push_back(Entry{std::move(digits), i});
@@ -40,21 +78,27 @@
             rejected.emplace_back(m_pois[i].line, std::move(reason));
     }
     // Reported in the order of the source file.
-    std::stable_sort(rejected.begin(), rejected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byLine = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!SortUnlessCancelled(rejected, byLine, cancelled))
+        return Fail("interrupted");
     const std::string source = SourcePath("pois.csv");
-    for (const auto& [line, reason] : rejected)
+    for (const auto& [line, reason] : rejected) {
+        if (cancelled())
+            return Fail("interrupted");
         m_report << source << ':' << line << ": " << reason << '\n';
+    }
     m_summary.rejectedPhones = rejected.size();
     if (m_options.strict && !rejected.empty())
         return Fail(std::to_string(rejected.size()) + (rejected.size() == 1 ? " phone" : " phones") +
                     " rejected; --strict makes that a failed build");
 
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const auto inStoreOrder = [](const Entry& a, const Entry& b) {
         if (a.digits != b.digits)
             return TelTrieWriter::StoreOrder(a.digits, b.digits);
         return a.poi < b.poi;
-    });
+    };
+    if (!SortUnlessCancelled(entries, inStoreOrder, cancelled))
+        return Fail("interrupted");
 
     PoiStoreWriter store(NdfFormat::kTelStoreFileId);
     const std::string storePath = telDir + std::to_string(NdfFormat::kTelStoreFileId) + ".ndf";
@@ -80,6 +124,8 @@
     if (!store.Close())
         return Fail(storePath + ": " + store.GetError());
     const std::string triePath = telDir + std::to_string(NdfFormat::kTelIndexFileId) + ".ndf";
+    if (cancelled())
+        return Fail("interrupted");
     if (!trie.Write(triePath))
         return Fail(triePath + ": " + trie.GetError());
     m_summary.telNumbers = entries.size();
